LoadDescriptionXml reads every description as text in the ANSI code page. If the description was saved as UTF-16, the call still reports success, but the document is garbage and the computer's name is never filled in. If it was saved as UTF-8 with a byte-order mark, the mark ends up as a stray first character of the document.

Please honour a UTF-8 or UTF-16 (either byte order) byte-order mark and keep it out of the document. Files without a mark must load as they do today. A file with nothing after its mark, or with UTF-16 text that ends in half a character, should count as unreadable and return 0.

LoadDescriptionXml passes the raw bytes to MultiByteToWideChar with CP_ACP, whatever those bytes are. On this platform CP_ACP means UTF-8, and malformed sequences probably turn into U+FFFD instead of failing, because the flags argument is 0. So nothing in the present lines notices that a file is in another encoding. The only failures there are a length of 0 and a second call that disagrees with the first.

Take a UTF-16 little-endian file that holds just the placeholder: FF FE 25 00 73 00. Under the present lines FF and FE each become U+FFFD, and the other four bytes become '%', NUL, 's', NUL. The search for u"%s" finds nothing because a NUL sits between the two characters, so the name is not inserted. The function still returns 1 with a six-unit string that is no XML. The caller in remote_init.cpp only tests the result for zero, so it takes this string as the description. With the mark honoured, the same bytes decode to the two units 0x0025 and 0x0073, the placeholder is found, and on a computer named PC1 the document is "PC1".

The UTF-8 case is milder but comes from the same cause. The bytes EF BB BF followed by <r>%s</r> currently give U+FEFF and then <r>PC1</r>, which is 11 units. The mark describes the file, not the document, and whatever parses the string may not expect it in front of the XML. With the mark taken off first, the document is the 10 units of <r>PC1</r>. This matters because some editors write the mark without telling the user.

I decide by the byte-order mark alone. Guessing UTF-16 from zero bytes, or reading the encoding attribute of the XML declaration, would mean interpreting the text, and the declaration of LoadDescriptionXml promises that nothing but the first "%s" is interpreted. A mark is explicit and sits at a fixed place. A file without one still goes through MultiByteToWideChar with CP_ACP and the same flags, so the wording about the ANSI code page stays right for such files. For a file marked as UTF-8 I pass CP_UTF8 instead of relying on CP_ACP meaning the same thing, so that the code says what it means.

MultiByteToWideChar does not help with UTF-16, since the code pages offered here all mean UTF-8. I therefore join the byte pairs by hand. Each byte goes through unsigned char first, because char may be signed and a byte such as 0xE9 would otherwise spread its sign bits over the high half of the unit. Building the unit by shifting also keeps the result independent of the host's byte order and of the buffer's alignment, which a cast of the pointer to char16_t would not.

Two damaged shapes need an answer. A file that consists only of a mark has no text, so I treat it like an empty file and return 0; today the three UTF-8 bytes alone yield a one-character document. A UTF-16 file with an odd number of bytes after the mark was probably cut off, and dropping the last byte quietly would hide that, so it returns 0 as well. In both cases decoding yields an empty string, and one check in LoadDescriptionXml covers them together with a failed conversion. *out is set to null at the start and only given a document after that check, so the failure paths here hand no document to the caller.

The placeholder replacement and the allocation with SysAllocStringLen need no change, because they already work on wide text. The replacement has to stay after decoding, since only then are '%' and 's' adjacent units in every encoding. The comment at the top of the source says how the text becomes wide characters, so it has to mention the mark.

Tests should load the same short document unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect four identical results with the name filled in. A non-ASCII character such as é in that document would catch a swapped byte order or sign extension. Two more cases should expect 0 and no document: a file with just a mark, and FF FE 25, where half a character is left over.

@@ -1,8 +1,9 @@
 /*
  * Produces two strings for the device registration and hands each to the caller as a new BSTR,
  * which the caller frees. The description is read whole from its file, converted to wide
- * characters and only then given the computer's name. The UDN is cut from the registrar's
- * identifier, so it can be made only after the registration.
+ * characters as its byte-order mark says (from the ANSI code page without one) and only then
+ * given the computer's name. The UDN is cut from the registrar's identifier, so it can be made
+ * only after the registration.
  */
 #include "remote_description.h"
 
@@ -19,6 +20,11 @@
 // A description larger than this is not the one installed with the driver.
 constexpr LONGLONG kMaxDescriptionBytes = 1 << 20;
 
+// The byte-order marks a description may start with. They are not part of the document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The first call yields the size with the terminator, the second the length without it: for "PC1"
 // 4, then 3, so the resize drops the extra zero. Empty on failure, which makes the placeholder
 // vanish.
@@ -30,6 +36,38 @@
     if (!GetComputerNameExW(ComputerNamePhysicalNetBIOS, name.data(), &size)) return {};
     name.resize(size);
     return name;
+}
+
+// Whether `bytes` starts with `mark`, which is then removed from it.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Empty for an odd number of bytes: the last character is then cut in half.
+std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return {};
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// The text of a description file without its mark. Empty on failure or when there is no text.
+std::u16string DecodeDescription(std::string_view bytes) {
+    if (TakeMark(bytes, kUtf16LittleEndianMark)) return DecodeUtf16(bytes, false);
+    if (TakeMark(bytes, kUtf16BigEndianMark)) return DecodeUtf16(bytes, true);
+    const UINT code_page = TakeMark(bytes, kUtf8Mark) ? CP_UTF8 : CP_ACP;
+    const int size = static_cast<int>(bytes.size());
+    const int wide = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+    if (wide <= 0) return {};
+    std::u16string text(static_cast<std::size_t>(wide), u'\0');
+    if (MultiByteToWideChar(code_page, 0, bytes.data(), size, text.data(), wide) != wide) return {};
+    return text;
 }
 
 }  // namespace
@@ -50,10 +88,8 @@
                     read > 0;
     CloseHandle(file);
     if (!ok) return 0;
-    const int wide = MultiByteToWideChar(CP_ACP, 0, raw.data(), static_cast<int>(read), nullptr, 0);
-    if (wide <= 0) return 0;
-    std::u16string text(static_cast<std::size_t>(wide), u'\0');
-    if (MultiByteToWideChar(CP_ACP, 0, raw.data(), static_cast<int>(read), text.data(), wide) != wide) return 0;
+    std::u16string text = DecodeDescription(std::string_view(raw.data(), read));
+    if (text.empty()) return 0;
     if (const auto at = text.find(u"%s"); at != std::u16string::npos) text.replace(at, 2, name);
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out ? 1 : 0;
